The randomized store test commits every transaction it starts, so rollback is never exercised against the model. A value left in a cache, a change record carried into the following commit or a notification for a transaction that never happened would all go unnoticed.

Have the run also include transactions, small and large, that are given up by an exception after making random changes. The block should see its own changes. Afterwards every connection should read exactly what it read before, and no notification should be handed out. The committed changes for the fixed seed must stay the same.

The run currently has one shape of transaction. The loop picks a count, calls `readWriteWithBlock` on `writer`, makes that many changes in the store and in `model`, and the block returns normally. Every check that follows therefore looks at the result of a commit. Nothing here throws out of a block, so the path on which a connection has to forget what it has just written is never compared with the model.

That path has plenty to get wrong. A connection keeps caches of decoded objects, decoded metadata and keys, and it collects change records while a read-write transaction runs. The connection's contract says that a block that throws is rolled back, that the exception reaches the caller of the synchronous form, and that the connection stays usable. A mistake would probably not show in the file, because SQLite undoes its own rows. It would show as a stale cache entry, or as a record that slips into the next commit's change set.

A randomized run suits this better than a hand-written case. Whether a leftover matters depends on what was cached before, on what the abandoned block did to the same key, and on what the next commit does. The loop already produces such combinations and already has readers with mixed policies. So I put the abandoned transaction inside the loop, directly before the commit, and the existing checks after that commit also become checks that nothing leaked into it.

To abandon a transaction I throw from the block. The alternative is to ask the transaction object to roll back, but throwing has a stated contract at the connection level, and it also tests that the exception comes back to the caller. I give it a type of its own, `Abandoned`, derived from `std::runtime_error`. The helper `abandon` catches only that type, so an unrelated exception still fails the test instead of passing for a planned one.

The model needs care. `Writer` changes the store and its model together, so an abandoned block that used `model` would leave it wrong. I give the abandoned changes a second `Writer` with its own `abandonedModel`, which is set to a copy of `model` just before each abandoned transaction. After the exception `model` is untouched and is still the expected state, while `abandonedModel` says what the block should have seen from the inside.

The second `Writer` also has its own generator, seeded with 20261214. If it drew from `random`, every later pick of the committed run would shift, and the sequence that seed 20261213 gives today would be lost. With separate generators, the committed keys, operations and values come out as they do now, and only the interleaving with abandoned work is new.

Values need to be distinguishable too. Today a value is the letter v and a running counter, and each `Writer` counts from 0. Two writers would both produce v0, and a leaked v0 could pass for a committed one. So the constructor takes a prefix: the committed changes keep "v" and the abandoned ones use "x". An x in a failure message then says at once where the value came from.

Take a small example. Suppose the model holds a/k1=v3, and an abandoned block sets a/k1 to x0 without metadata. Under the present lines no such transaction exists, so a connection that kept x0 in its object cache after a rollback would pass the whole run. Under the new lines the block must read a/k1=x0, matching `abandonedModel`. Once the exception is out, `readAll(writer)` must give a/k1=v3 again. If the cache kept x0, the comparison with `model` fails and prints the x0.

Reading inside the block matters for a second reason. `abandon` calls `readAll` on the open transaction before it throws, which asks for every key of the key space and so probably puts the uncommitted values into the writer's caches. That makes the following check on `writer` a sharp one. I return what was read and compare it outside, because a fatal assertion inside the lambda would only return from the lambda. The block would then end normally and commit the changes.

Large transactions have to be covered as well. The existing comment explains that a commit above `kBuildAtCommitEntries` without removals leaves its change-set dictionaries to be built by the first connection that reads them. With `commit % 50 == 49`, the first large commit is number 49. At 49 the new condition is true whatever the generator says, so an abandoned transaction of at least `kBuildAtCommitEntries` + 1 changes, also without removals, runs right before that commit. For the other commits `abandoned.below(4) == 0` picks about one in four, with 1 to 4 changes.

Both writers then need the same rule for size and removals, so I move the count and the loop into `changeMany` on `Writer`, together with the comment that explains them. It draws the count first and then makes the changes, in the same order as the present code, so the committed sequence does not move. The test body keeps only the decision about which commits are large.

For notifications I use a separate connection, `watcher`, because moving `screen` forward would disturb the snapshot it is meant to hold. `watcher` begins a long-lived read, the transaction is abandoned, and `watcher` ends the read. Ending answers the notifications of the commits that waited, and nothing when no long-lived read was open. So the answer must be present and its list must be empty. The present replay cannot find a false notification that only names changed keys, since it rereads the keys it is told about and ends up right anyway. Ending the read each time also means that `watcher` holds no old snapshot during the commits.

After the exception I compare all the other views too. The three readers must read `model`, and `screen` must still read `screenSnapshot`. These checks, like the ones after a commit, all open a read, call `readAll` and compare, so I add an overload of `readAll` that takes a connection, and the existing checks use it with the same expectations and the same policy message. I keep these as `ASSERT_EQ`, because once the states differ later iterations can fail over the same difference as well.

One edge case is an abandoned transaction while the store is still empty, which can happen at commit 0. `abandonedModel` is then a copy of an empty model, removals and touches find nothing, and every connection must read an empty model afterwards, so no special handling is needed. A block whose changes all miss is equally valid: it still throws and still must leave no trace. The extra cost is some reads of 24 keys each time, which should be modest next to the reads the loop already makes after each of its 2000 commits.

@@ -2,8 +2,10 @@
 // removals, commit after commit; after each commit every other connection (with mixed change-set
 // policies) reads what the model holds, a long-lived reader reads what the model held when it last
 // moved forward, and the notifications it is handed, replayed on its copy of the model, bring that
-// copy to the model's state. Most commits are small; a few are large. The seed is fixed, so a failure
-// repeats.
+// copy to the model's state. Before some of the commits the writer makes other random changes and throws
+// out of the block: the block reads them back, and afterwards no connection reads any of them and no
+// notification tells of them. Most transactions are small; a few are large. The seeds are fixed, so a
+// failure repeats.
 #include "EngineTestSupport.h"
 
 #include "VeskDatabase/VeskDatabaseChangeLog.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -56,10 +59,34 @@
     return seen;
 }
 
+// The same, in a read transaction of its own.
+Model readAll(const std::shared_ptr<VeskDatabaseConnection> &connection)
+{
+    Model seen;
+    connection->readWithBlock([&](Read &t) { seen = readAll(t); });
+    return seen;
+}
+
 class Writer
 {
 public:
-    Writer(Model &model, std::mt19937 &random) : m_model(model), m_random(random) {}
+    // The values written are `prefix` and a running number: writers with different prefixes never
+    // write the same value.
+    Writer(Model &model, std::mt19937 &random, const QString &prefix)
+        : m_model(model), m_random(random), m_prefix(prefix)
+    {
+    }
+
+    // The random changes of one transaction. A large one is larger than one whose change-set
+    // dictionaries are built at commit, and removes nothing (a removal builds them at once):
+    // whichever connection reads them first builds them.
+    void changeMany(Write &t, bool large)
+    {
+        const int count =
+            large ? int(VeskChangeLog::kBuildAtCommitEntries) + 1 + below(40) : 1 + below(4);
+        for (int i = 0; i < count; ++i)
+            change(t, !large);
+    }
 
     // One random change, made in the transaction and in the model alike; with `removing` false,
     // never a removal.
@@ -68,7 +95,7 @@
         const QString collection = pick(kCollections);
         const QString key = pick(kKeys);
         const auto row = m_model.find({collection, key});
-        const QString value = QStringLiteral("v%1").arg(m_counter++);
+        const QString value = m_prefix + QString::number(m_counter++);
         switch (below(removing ? 100 : 68)) {
         case 0 ... 34: {
             const bool withMetadata = below(2);
@@ -129,8 +156,34 @@
 private:
     Model &m_model;
     std::mt19937 &m_random;
+    const QString m_prefix;
     int m_counter = 0;
 };
+
+// What abandon() throws out of its block.
+struct Abandoned : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Makes random changes in a transaction of `connection` and throws out of its block, so that none of
+// them may stay. Answers what the block read just before it threw; nothing when the exception did
+// not come back.
+std::optional<Model> abandon(const std::shared_ptr<VeskDatabaseConnection> &connection, Writer &changes,
+                             bool large)
+{
+    Model seen;
+    try {
+        connection->readWriteWithBlock([&](Write &t) {
+            changes.changeMany(t, large);
+            seen = readAll(t);
+            throw Abandoned("abandoned");
+        });
+    } catch (const Abandoned &) {
+        return seen;
+    }
+    return std::nullopt;
+}
 
 // Brings `copy` forward by what the notifications say changed; changed keys are read anew from
 // `connection`, which has moved to the newest snapshot.
@@ -193,31 +246,44 @@
 
     std::mt19937 random(20261213);
     Model model;
-    Writer changes(model, random);
+    Writer changes(model, random, QStringLiteral("v"));
+    // The abandoned changes have random numbers of their own, so the committed ones do not depend on
+    // them.
+    std::mt19937 abandonedRandom(20261214);
+    Model abandonedModel; // what the abandoned transaction itself should read
+    Writer abandoned(abandonedModel, abandonedRandom, QStringLiteral("x"));
+    auto watcher = store.database->newConnection();
     Model screenModel; // what the screen was last told
     Model screenSnapshot = model;
 
     for (int commit = 0; commit < kCommits; ++commit) {
         SCOPED_TRACE(commit);
-        // Every 50th commit is larger than one whose change-set dictionaries are built at commit, and
-        // removes nothing (a removal builds them at once): whichever connection reads them first
-        // builds them.
+        // Every 50th commit is large, and a large abandoned transaction comes right before it.
         const bool large = commit % 50 == 49;
-        const int count =
-            large ? int(VeskChangeLog::kBuildAtCommitEntries) + 1 + changes.below(40) : 1 + changes.below(4);
-        writer->readWriteWithBlock([&](Write &t) {
-            for (int i = 0; i < count; ++i)
-                changes.change(t, !large);
-        });
+        if (large || abandoned.below(4) == 0) {
+            abandonedModel = model;
+            watcher->beginLongLivedReadTransaction();
+            const std::optional<Model> seenInBlock = abandon(writer, abandoned, large);
+            const auto waited = watcher->endLongLivedReadTransaction();
+            ASSERT_TRUE(seenInBlock.has_value()) << "the block's exception did not come back";
+            ASSERT_EQ(*seenInBlock, abandonedModel) << "the block did not read its own changes";
+            ASSERT_TRUE(waited.has_value());
+            ASSERT_TRUE(waited->isEmpty()) << "an abandoned transaction was notified";
+            ASSERT_EQ(readAll(writer), model) << "the writer kept an abandoned change";
+            for (const Reader &reader : readers) {
+                ASSERT_EQ(readAll(reader.connection), model)
+                    << "after an abandoned transaction, reader with policies " << reader.objectPolicy << "/"
+                    << reader.metadataPolicy;
+            }
+            ASSERT_EQ(readAll(screen), screenSnapshot) << "after an abandoned transaction";
+        }
+
+        writer->readWriteWithBlock([&](Write &t) { changes.changeMany(t, large); });
         for (const Reader &reader : readers) {
-            Model seen;
-            reader.connection->readWithBlock([&](Read &t) { seen = readAll(t); });
-            ASSERT_EQ(seen, model) << "reader with policies " << reader.objectPolicy << "/"
-                                   << reader.metadataPolicy;
-        }
-        Model seenByScreen;
-        screen->readWithBlock([&](Read &t) { seenByScreen = readAll(t); });
-        ASSERT_EQ(seenByScreen, screenSnapshot);
+            ASSERT_EQ(readAll(reader.connection), model)
+                << "reader with policies " << reader.objectPolicy << "/" << reader.metadataPolicy;
+        }
+        ASSERT_EQ(readAll(screen), screenSnapshot);
 
         if (changes.below(3) == 0) {
             replay(screenModel, screen->beginLongLivedReadTransaction(), screen);
